While touches come from a feed, a finger it holds down without moving ends up in the wrong place once the game's screen changes size. The hold then leaves the spot that was pressed, so a replay can go differently from the run it plays back. Also, if the feed is taken away while it still has a finger down, the battle never gets a release for that finger. Please make a resting fed finger keep its place on the field across a resize, and have fed fingers released when the player's own touches take over again.

`UpdateFromFeed` remembers each finger the feed holds down in `fedFingers`, so that it can post a `TouchType::Stay` for it on frames where the feed reports nothing new. What it remembers is `e.position`, which is in screen pixels. Both the `Began` and the `Moved` case store those raw pixels, and the closing loop passes them back to the poster on every later frame.

The poster reads `engine::Screen::width()` and `height()` when it is constructed, and a new one is constructed on each update. A press is therefore normalised by the size of the frame it arrived in, which is right. A resting finger is normalised again on each frame by that frame's size, although its pixels belong to an earlier frame. The two agree only while the screen keeps its size. The window can change during a replay, because `Screen` offers both `SetResolution` and a fullscreen request.

Take a screen of 1080 by 1920 and a fed press at pixel (675, 480). The press is posted at (0.625, 0.25). If the screen then becomes 540 by 960 and the feed sends nothing for that finger, the present loop divides the same pixels by the new size and posts the hold at (1.25, 0.5). That is beyond the right edge and twice as high. With the place stored as (0.625, 0.25) when the event arrives, the hold after the resize is still posted at (0.625, 0.25).

The second problem concerns the same map. `Update` goes to `UpdateFromFeed` only while `feed` is set; once it is empty, the function reads the player's events and touches and never looks at `fedFingers`. A feed that is removed between a finger's `Began` and its `Ended` thus leaves a `Down` with no matching `Up`. The entry also stays in the map, so a feed set later would begin by holding a finger that it never pressed. For the example finger, the present code posts nothing at all about it after the feed is gone. The new code posts one `Up` at (0.625, 0.25) in the next update and then clears the map.

For the resize, I want the remembered place to be normalised at the moment the event is read. I could instead keep the pixels together with the width and height they belong to, but that needs a wider map value and gives the same result after the division. The member is a map from a finger to a pair of floats, described as where the finger rests, and a normalised pair fits that description as it stands. Scaling the stored pixels whenever the size changes would also work, but it needs the previous size and adds rounding at each resize.

The poster then needs two ways in. `operator()` keeps its signature and takes pixels, so the live path and the fed presses and releases call it as they do today. It normalises through a small `Normalize` function and hands over to `PostAt`, which takes a place that is already normalised and builds the command. I prefer a separate name to a second `operator()` overload, because a braced pair of floats would be ambiguous between `engine::Vector2` and `BattleVector2`. The class comment says that every command is placed by the current frame's size, so it has to make an exception for a place that is already normalised.

The release belongs in `Update`, before the player's events are read and before the early return for a frame without touches. If it came after that return, a fed finger would stay down until the player happened to touch the screen. Its position relative to the player's events also matters: a live finger may have the same id as a fed one, and releasing afterwards would let go of the player's fresh press. I use `engine::Input::frameTime()` as the moment of the release, because the feed can no longer supply one and the fed holds use the same clock. A live press from the same frame may carry a slightly earlier time, but what counts here is that the commands for one finger id are queued in the right order.

The release is not passed to `tap`. The fed path posts its presses and holds without calling it, and this `Up` ends a fed finger, not one of the player's. It is also worth being clear about the limit of this: the setter simply replaces the function, so one feed swapped directly for another, with no update in between, looks like a single continuous feed from here.

When the size does not change, the results stay exactly equal. The stored pair comes from the same `GetNormalizePos` call, with the same position and the same width and height, so the hold carries the same floats as before. The rule that a finger gets no `Stay` in the frame of its press is untouched, since the check on `began` remains.

A test should feed one `Began`, change the resolution, update with an empty feed and expect a `Stay` at the press's normalised position. A variant should send a `Moved` after the resize and expect the new position divided by the new size. For the release, a test should remove the feed with a finger down, update with no live touches, and expect exactly one `Up` at the stored place and nothing on the following update. A last case should add a live `Began` with the same finger id in that frame and expect the `Up` before the `Down`.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Posts a frame's touch commands, each placed by the screen's size as the frame found it and, with a
-// touch clock, on the head line at the touch's own moment.
+// Posts a frame's touch commands. A position in pixels is placed by the screen's size as the frame
+// found it, a normalised one is taken as it is; with a touch clock each command also gets the head
+// line at the touch's own moment.
 class TouchPoster {
 public:
     TouchPoster(BattleCmdManager& cmd, const std::function<double(double)>& touchClock)
         : width(engine::Screen::width()), height(engine::Screen::height()), cmd(cmd), touchClock(touchClock) {}
 
+    // Where a position in pixels lies (0..1) on the screen as this frame found it.
+    BattleVector2 Normalize(engine::Vector2 position) const {
+        return ScreenTranslateCalc::GetNormalizePos(position, width, height);
+    }
+
     void operator()(int fingerId, TouchType type, engine::Vector2 position, double time) const {
+        PostAt(fingerId, type, Normalize(position), time);
+    }
+
+    // For a finger whose normalised place is already known.
+    void PostAt(int fingerId, TouchType type, BattleVector2 place, double time) const {
         BattleTouchArgs args;
         args.touchId = fingerId;
         args.touchType = type;
-        args.normlizePos = ScreenTranslateCalc::GetNormalizePos(position, width, height);
+        args.normlizePos = place;
         if (touchClock) args.headLine = touchClock(time);
         cmd.AddCmd(cmd.Factory().CreateTouchCmd(args, 0.0f, BattleCmdLevel::Normal));
     }
@@ -39,6 +50,16 @@
     if (feed) {
         UpdateFromFeed();
         return;
+    }
+    if (!fedFingers.empty()) {
+        // The feed was taken away with fingers still down: nobody else will lift them. This comes
+        // before the player's touches, which may use the same finger ids.
+        const TouchPoster release(cmd, touchClock);
+        const double releaseTime = engine::Input::frameTime();
+        for (const auto& [finger, at] : fedFingers) {
+            release.PostAt(finger, TouchType::Up, {at.first, at.second}, releaseTime);
+        }
+        fedFingers.clear();
     }
     const std::vector<engine::TouchEvent>& events = engine::Input::touchEvents();
     const std::vector<engine::Touch>& touches = engine::Input::touches();
@@ -67,15 +88,21 @@
     std::vector<engine::TouchEvent> events;
     feed(events);
     const TouchPoster post(cmd, touchClock);
+    // A finger's place is remembered normalised, by the screen of the frame its event came in: it may
+    // rest for many frames, and pixels would point elsewhere once the screen changes size.
+    const auto rest = [&](const engine::TouchEvent& e) {
+        const BattleVector2 place = post.Normalize(e.position);
+        fedFingers[e.fingerId] = {place.x, place.y};
+    };
     std::map<int, bool> began;
     for (const engine::TouchEvent& e : events) {
         switch (e.phase) {
             case engine::TouchPhase::Began:
-                fedFingers[e.fingerId] = {e.position.x, e.position.y};
+                rest(e);
                 began[e.fingerId] = true;
                 post(e.fingerId, TouchType::Down, e.position, e.time);
                 break;
-            case engine::TouchPhase::Moved: fedFingers[e.fingerId] = {e.position.x, e.position.y}; break;
+            case engine::TouchPhase::Moved: rest(e); break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
                 fedFingers.erase(e.fingerId);
@@ -87,7 +114,7 @@
     }
     const double frameTime = engine::Input::frameTime();
     for (const auto& [finger, at] : fedFingers) {
-        if (!began.count(finger)) post(finger, TouchType::Stay, {at.first, at.second}, frameTime);
+        if (!began.count(finger)) post.PostAt(finger, TouchType::Stay, {at.first, at.second}, frameTime);
     }
 }
 
